The context benchmarks run on one conversation of 5,000 messages, so they cannot show how the write lease, the prompt assembly or the episode scan grows with its input. The lease figure is also just the last read of a run, and the CLI baseline copies the store before any summary exists.

Report each benchmark at several input lengths, with the largest as today. Give the lease as the median read plus the longest, time the history read alone, and show the episode scan's growth. Let the baseline return the stored summary, and end a run at its first wrong read.

The point of this benchmark is the time during which one reply turn holds the store's write lease, because every other user of the store waits for that long. Today it answers for a single conversation size. `MENSAJES` is fixed at 5,000, `datos()` builds one static store from it, and every benchmark that needs a conversation reads that store. A single point cannot say whether a slow read comes from the conversation or from a cost that is there for any conversation.

That distinction matters here because the read mixes both kinds of work. The history is the whole conversation, so its cost follows the number of messages. The documents are the same 400 chunks of 1,000 characters whatever the conversation is. If the lease time rises after a change, the 5,000-message figure alone does not tell me which half to look at.

The lease figure itself is weak as well. `lease_ms` is a plain variable overwritten in each iteration, so the counter reports whichever read came last. Suppose a run has three reads that take 4, 5 and 30 ms. The present code reports 30. If the same three reads come in the order 30, 4, 5, it reports 5. Neither number describes the run, and the two runs look six times apart although they did the same work.

I want the median and the longest read instead. The median is the usual cost, and the longest is what another holder may have to wait. For the three reads above, in either order, the sorted samples are 4, 5 and 30, so `lease_ms` becomes 5 and `lease_max_ms` becomes 30. With an even number of samples, index `size() / 2` takes the upper of the two middle values, which is good enough for a benchmark counter. I keep the name `lease_ms` for the median, since that is the figure people compare between runs, and its meaning only becomes steadier.

For the sizes I choose 200, 1,000 and 5,000 messages. Keeping 5,000 as the largest means the present measurement survives as one of the rows. The smallest has to be longer than the recent window, because a read counts as wrong when it has no summary, and a conversation that fits in the window probably has nothing to fold. `TOPES_MODO_NUEVO.turnos` is 30, so a 200-message conversation leaves 170 messages outside it. A `static_assert` on the first size records that condition, so that nobody adds a size of 20 and gets a confusing "lectura" error. The upper end is bounded too: `hora_de` puts messages one second apart from 08:00, so 5,000 of them end well before the 10:00 of `AHORA`.

Each size needs a store of its own. The alternative is one store holding three conversations, but then the document chunks, the indexes and the file would be shared, and the small case would be measured inside a large database. `Datos` therefore takes the number of messages, and `datos` keeps one object per size in a `std::map`. `StoreTemporal` can be neither copied nor moved, so the object has to be built in place. `try_emplace` does that, and it constructs nothing when the size is already there, so each store is still seeded once per process, and only when a selected benchmark asks for it.

While looking at the construction I notice that the baseline is not quite comparable. The constructor fills messages and chunks and exports the plain copy at once, before any read has folded a summary. The CLI's SELECT on `dulvo_contexto_resumen` therefore finds no row, whereas our own read always returns a summary. Doing one read before the export fixes this, because the read writes the summary in its own transaction and the copy then carries it. The `bytes` counter of the CLI benchmark grows by that row, which is the intended effect.

That first read helps the new maximum too. At present the very first iteration of `BM_LeerContexto` folds the 4,970 messages outside the recent window, although that benchmark is meant to show the read with a summary already stored. With the last value as the counter this mostly goes unnoticed, but a maximum could pick it up. Once the constructor has done the fold, only `BM_LeerContextoPlegando`, which deletes the row before each read, pays for it. The constructor needs `leer`, so that function has to stand above `Datos`; its body stays as it is.

To separate the growing part of the lease I also time the history on its own. `historial_en` is public in the context header and takes a connection, so `with_conn` with the calling thread's `Hilo` gives it the same kind of transaction as the whole read. Subtracting that row from the full read at the same length leaves roughly the summary and the documents. I prefer this to timing points inside `leer_con_consulta`, which would put measurement code into the program.

Both lease benchmarks need the same timing and the same two counters, so a small class, `Arriendo`, holds the samples. Its `medir` takes the end time before it stores the sample, so a growing vector never enters the lease figure, though it does enter the iteration time by an amount that is negligible next to a read from an encrypted store.

A wrong read needs attention as well. The present loop calls `SkipWithError` and then goes on iterating. In a range-based loop the library expects the benchmark to break out itself, and in the folding variant the next `PauseTiming` probably trips the library's own check and ends the whole program. Since the size check now has to compare with the store's own message count anyway, I leave the loop at that point, as the CLI benchmark already does.

The episode scan has a different input, so it gets its own lengths: 2,500, 5,000 and 10,000 digits, which are 5,000, 10,000 and 20,000 characters. Its comment says that nearly every start inside the run fails, which is exactly where a scan may turn quadratic. Here I let the library fit the growth with `Complexity()`. For the reads I do not, because that fit has a single term and no constant, and the fixed cost of the documents would make it misleading. Three plain rows are more honest there.

The visible consequences are in the output. Benchmark names gain the length, for example `BM_LeerContexto/5000/real_time`, and the episode scan gains its two fit rows. Anything that filters or compares by exact name has to use the new ones, and whether some script does so still has to be checked. Seeding three stores also makes a full run start more slowly, although the two smaller conversations add fewer messages together than the large one; their documents cost the same each time.

There is no separate test to write for a benchmark, but the program checks itself: every timed full read must return as many messages as its store was given, together with a summary, and the history read must return the same count. A timed full read that got only 200 messages back from the 5,000-message store would stop the run with "lectura" instead of printing a plausible number. It is also worth looking once at the assembly rows, where `chars` should probably differ little between lengths, since the prompt shows a bounded history.

@@ -1,15 +1,21 @@
-// The context read and the prompt budget of one reply turn on a large conversation: 5,000 messages and 400,000
-// characters of document chunks in a real encrypted store at the interface's schema. The read runs in one
-// transaction, so its time is the time the store's write lease is held (reported as "lease_ms"); the same three
-// SELECTs through the Debian sqlite3 CLI on a plain copy of the store give the baseline. Also the prompt assembly
-// at the loose and the tight rung, and the episode scan of a long run of spaced digits.
+// The context read and the prompt budget of one reply turn as the conversation grows: 200, 1,000 and 5,000 messages,
+// each with the same 400,000 characters of document chunks, in real encrypted stores at the interface's schema. The
+// read runs in one transaction, so its time is the time the store's write lease is held ("lease_ms" is the median
+// read of a run, "lease_max_ms" the longest); the history alone is timed beside it. The same three SELECTs through
+// the Debian sqlite3 CLI on a plain copy of each store give the baseline. Also the prompt assembly at the loose and
+// the tight rung, and the episode scan of runs of spaced digits of three lengths.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/sqlite3_cli.h"
 #include "src/respuesta/armado.h"
@@ -22,7 +28,10 @@
 
 using nlohmann::json;
 
-constexpr int MENSAJES = 5'000;
+// The conversation lengths measured, in messages, shortest first. Each is longer than the recent window, so that
+// there is always something to fold into the summary.
+constexpr int TAMANOS[] = {200, 1'000, 5'000};
+static_assert(TAMANOS[0] > static_cast<int>(presupuesto::TOPES_MODO_NUEVO.turnos));
 constexpr int DOCUMENTOS = 10;
 constexpr int TROZOS_POR_DOCUMENTO = 40;
 constexpr std::size_t LARGO_TROZO = 1'000;  // 400,000 characters in all
@@ -33,12 +42,18 @@
   if (!r) throw std::runtime_error(std::string(sql) + ": " + r.error());
 }
 
+std::expected<presupuesto::DelContexto, std::string> leer(tl_db::DbOwner& db) {
+  return presupuesto::leer_con_consulta(db, charla::AGENTE, charla::CONVERSACION, "Orvia",
+                                        presupuesto::TOPES_MODO_NUEVO, AHORA, "", std::nullopt);
+}
+
+// One conversation of `cuantos` messages with the agent's documents, its summary already stored.
 struct Datos {
-  Datos() {
+  explicit Datos(int cuantos) : mensajes(static_cast<std::size_t>(cuantos)) {
     tl_db::DbOwner& db = store.db();
     charla::preparar(db);
     auto hecho = db.with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& c) {
-      for (int i = 1; i <= MENSAJES; ++i) {
+      for (int i = 1; i <= cuantos; ++i) {
         escribir_en(
             c,
             "INSERT INTO dulvo_mensajes (id, conversacion_id, agente_id, direction, status, message_type, "
@@ -66,6 +81,9 @@
       return std::expected<void, std::string>();
     });
     if (!hecho) throw std::runtime_error(hecho.error());
+    // The first read folds the summary and stores it, so that the copy holds it too and no timed read pays for it
+    // unless it means to.
+    if (const auto primera = leer(db); !primera) throw std::runtime_error(primera.error());
     // A plain copy for the CLI, exported from the encrypted file.
     plano = store.carpeta() / "plano.db";
     sqlite3* raw = nullptr;
@@ -78,48 +96,96 @@
     }
     sqlite3_close(raw);
   }
+  std::size_t mensajes;
   prueba::StoreTemporal store;
   std::filesystem::path plano;
 };
 
-Datos& datos() {
-  static Datos d;
-  return d;
-}
-
-std::expected<presupuesto::DelContexto, std::string> leer(tl_db::DbOwner& db) {
-  return presupuesto::leer_con_consulta(db, charla::AGENTE, charla::CONVERSACION, "Orvia",
-                                        presupuesto::TOPES_MODO_NUEVO, AHORA, "", std::nullopt);
-}
-
-// The whole read, the lease held from BEGIN IMMEDIATE to COMMIT; with `plegar` the stored summary is removed before
-// each read so that every read folds the 4,970 messages outside the window again and writes the row.
+// The store of that conversation length, made on its first use.
+Datos& datos(std::int64_t mensajes) {
+  static std::map<std::int64_t, Datos> por_largo;
+  return por_largo.try_emplace(mensajes, static_cast<int>(mensajes)).first->second;
+}
+
+// Registers one run per conversation length; the benchmark finds the length in its range(0).
+constexpr auto POR_TAMANO = [](auto* b) {
+  for (const int n : TAMANOS) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// How long each read of a run held the lease, from before BEGIN IMMEDIATE to after COMMIT.
+class Arriendo {
+ public:
+  // Runs one read, notes its time and gives its result.
+  template <class F>
+  auto medir(F&& lectura) {
+    const auto antes = std::chrono::steady_clock::now();
+    auto r = lectura();
+    const std::chrono::duration<double, std::milli> tardo = std::chrono::steady_clock::now() - antes;
+    ms_.push_back(tardo.count());
+    return r;
+  }
+  // The median (the upper one of an even count) and the longest, as counters.
+  void informar(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["lease_ms"] = ms_[ms_.size() / 2];
+    state.counters["lease_max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The whole read; with `plegar` the stored summary is removed before each read so that every read folds all the
+// messages outside the recent window again and writes the row.
 void leer_contexto(benchmark::State& state, bool plegar) {
-  auto& d = datos();
+  auto& d = datos(state.range(0));
   tl_db::DbOwner& db = d.store.db();
-  double lease_ms = 0;
+  Arriendo arriendo;
   for (auto _ : state) {
     if (plegar) {
       state.PauseTiming();
       (void)db.execute("DELETE FROM dulvo_contexto_resumen", json::array());
       state.ResumeTiming();
     }
-    const auto antes = std::chrono::steady_clock::now();
-    auto r = leer(db);
-    lease_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - antes).count();
-    if (!r || r->historial.size() != MENSAJES || !r->resumen) state.SkipWithError("lectura");
+    auto r = arriendo.medir([&] { return leer(db); });
+    if (!r || r->historial.size() != d.mensajes || !r->resumen) {
+      state.SkipWithError("lectura");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["lease_ms"] = lease_ms;
+  arriendo.informar(state);
 }
 void BM_LeerContexto(benchmark::State& state) { leer_contexto(state, false); }
 void BM_LeerContextoPlegando(benchmark::State& state) { leer_contexto(state, true); }
-BENCHMARK(BM_LeerContexto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LeerContextoPlegando)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeerContexto)->Apply(POR_TAMANO);
+BENCHMARK(BM_LeerContextoPlegando)->Apply(POR_TAMANO);
+
+// The history alone, the part of the read that grows with the conversation, in a transaction of its own.
+void BM_LeerHistorial(benchmark::State& state) {
+  auto& d = datos(state.range(0));
+  Arriendo arriendo;
+  for (auto _ : state) {
+    auto r = arriendo.medir([&] {
+      return d.store.db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [](tl_db::Conexion& c) {
+        return presupuesto::historial_en(c, charla::AGENTE, charla::CONVERSACION);
+      });
+    });
+    if (!r || r->size() != d.mensajes) {
+      state.SkipWithError("historial");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  arriendo.informar(state);
+}
+BENCHMARK(BM_LeerHistorial)->Apply(POR_TAMANO);
 
 // The same three SELECTs through the CLI as a child process, its whole JSON output read through a pipe.
 void BM_Sqlite3CliMismasConsultas(benchmark::State& state) {
-  auto& d = datos();
+  auto& d = datos(state.range(0));
   const std::string ruta = d.plano.string();
   const std::string consultas =
       "SELECT id, orden, direction, content, created_at FROM dulvo_mensajes WHERE conversacion_id = 'c-1' AND "
@@ -140,11 +206,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Sqlite3CliMismasConsultas)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The prompt of that context at one rung.
+BENCHMARK(BM_Sqlite3CliMismasConsultas)->Apply(POR_TAMANO);
+
+// The prompt of that context at one rung, for each conversation length.
 void armar(benchmark::State& state, presupuesto::Peldano peldano) {
-  auto& d = datos();
+  auto& d = datos(state.range(0));
   auto r = leer(d.store.db());
   if (!r) {
     state.SkipWithError("lectura");
@@ -166,16 +232,24 @@
 }
 void BM_ArmarCompleto(benchmark::State& state) { armar(state, presupuesto::Peldano::completo); }
 void BM_ArmarApretado(benchmark::State& state) { armar(state, presupuesto::Peldano::apretado); }
-BENCHMARK(BM_ArmarCompleto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ArmarApretado)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A customer message of 20,000 characters of spaced digits: every start inside the run fails but the last ones.
+BENCHMARK(BM_ArmarCompleto)->Apply(POR_TAMANO);
+BENCHMARK(BM_ArmarApretado)->Apply(POR_TAMANO);
+
+// A customer message of up to 20,000 characters of spaced digits, range(0) digits of two characters each: every start
+// inside the run fails but the last ones. The fitted growth tells a linear scan from a quadratic one.
 void BM_EpisodioCifrasEspaciadas(benchmark::State& state) {
   std::string texto;
-  for (int i = 0; i < 10'000; ++i) texto += "1 ";
+  for (std::int64_t i = 0; i < state.range(0); ++i) texto += "1 ";
   const std::vector<episodio::Turno> turnos = {{false, texto}};
   for (auto _ : state) benchmark::DoNotOptimize(episodio::extraer_de(turnos));
-}
-BENCHMARK(BM_EpisodioCifrasEspaciadas)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EpisodioCifrasEspaciadas)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
